The figures of the transcript tail benchmarks cannot be relied on when a run has several iterations or goes wrong. The reported heap peak belongs to the last iteration alone, so a higher peak in an earlier one is lost. After a failed write or a failed lookup the benchmark keeps iterating, and the large-line benchmarks can then wait forever. Opening the 100 MB transcript is timed even if the file was not written or not replayed. Report the highest peak of the run, and make each of these failures end its benchmark promptly with an error.

The four benchmarks that drive a tail share one skeleton, written out in each of them: pause the timer, build the subject, store `liveBytes` in `before`, set `peakBytes` to that value, resume, work, pause, add `bytesRead()`, destroy the subject, resume. The copies agree with each other, so they also share the same faults, and a correction would have to be made in each copy.

The first fault is the heap figure. `before` and `peakBytes` are overwritten at the start of each iteration, while `report` reads them once, after the loop. What it computes is therefore the peak of the last iteration. The byte counter beside it is accumulated over all iterations and averaged, so the two figures of one result line do not describe the same set of iterations.

Take a run of two iterations in which the heap rises 12 MiB above `before` in the first and 9 MiB in the second. Today `peak_heap_MiB` is 9, because the second iteration resets `peakBytes` and nothing has kept the 12. If the difference is taken at the end of each iteration and the maximum is kept, the same run reports 12. For a bound on memory use the maximum is the useful number; an average would hide the very iteration one wants to know about.

The second fault is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the range-based loop over `state`; the body has to break for that. None of these loops does. In the follow benchmark with 4 KiB pieces, a failed write on the first piece is followed by more than 24,000 further attempts in that iteration, and then by the remaining iterations. The search benchmark likewise repeats its failing search until its iteration count is used up.

In `largeLine` the consequence is worse. After the write it drains while `offset()` is below `line.size()`. Suppose the line has 30,000,000 bytes and the temporary filesystem fills up after 10,000,000. `append` returns false and the error is recorded, but the loop still waits for an offset that the file cannot provide. The tail can reach 10,000,000 at most, so the condition stays true and the benchmark program hangs instead of printing its error.

The third gap is in opening the transcript. The stream that writes the 100 MB is a temporary whose state nobody looks at, so a full disk leaves a short file and the timing goes ahead on it. Nor does the benchmark ask whether the tail replayed anything; if it followed no file, the result would be a very fast and meaningless time.

I could add a running maximum and a few `break` statements to each of the four loops. That would repair the symptoms, but it would make the repeated skeleton longer, and the next benchmark would be copied from one of them. A single `measure` template that owns the loop is the better place. It takes one callable that prepares the subject untimed and one that does the timed work. The work returns a message on failure and `nullptr` otherwise, so there is exactly one spot that calls `SkipWithError` and breaks.

`measure` needs only one thing from its subject, the number of bytes read. `turnEventTail` already has `bytesRead()`, and `following` gets a member of the same name that forwards to its tail. The opening benchmark can then hand over a bare tail while the others hand over a `following`, without overloads or a common base. The order of events stays as it is now: the heap baseline is taken after the preparation, and the subject is destroyed while the timer is paused.

`following::append` is the natural place for the hang to be cured. It records how many bytes have been written and drains until the tail's offset reaches that number, and it gives up when a drain does not move the offset. A short write returns "write failed" before any drain takes place, so the 10,000,000-byte example ends at once. A tail that stops advancing gives "the tail stopped reading". I prefer this progress check to a time limit, which would depend on the machine.

The follow and growing-line benchmarks call `drainAppends()` once per piece today. With the new `append` they drain again only if the first drain leaves bytes unread. The pieces are at most 8 MiB, which is also the tail's default `readChunk`, so one drain per piece is probably still what happens, and the timings should stay comparable. If a drain ever left something behind, the benchmark would now wait for it instead of reporting throughput for bytes that were not read. The loop over the pieces is the same in both benchmarks, so it becomes `appendInPieces`.

For the opening benchmark I use `base::WriteFileAtomic`, which reports failure as a value, and return early with an error when it fails; the library allows that once `SkipWithError` has been called. The timed work then asks for `bytesRead()` to be above zero. That counter includes replays, so zero means that the tail read nothing of the transcript. I do not demand an exact byte count, because the size of the replay is a setting of the tail and not this benchmark's business.

In `largeLine` the condition on `frames` stays exactly one. The counter now lives outside the iteration, because both callables need it, so the preparation has to reset it to zero before it installs the sink; otherwise the second iteration would start from the count of the first. The record "go" is still handled after the sink is installed, as it is today, so whatever it contributes to the count is unchanged. The comparison moves into the timed part, where one integer test does not matter beside reading a line of megabytes.

`peak_per_line_byte` has the same last-iteration weakness as the heap counter, since it also reads `peakBytes` and `before` after the loop. `measure` therefore returns the highest peak, and `largeLine` divides that by the line size, so the two memory figures stay consistent with each other. The throughput lines keep using `state.iterations()`. On a failed run the library reports the error in place of the figures, so I need no special case for the counters there.

What should be checked afterwards is the failure path as much as the figures. With a small temporary filesystem, the opening benchmark should report that the transcript could not be written, and a large-line benchmark should end with "write failed" instead of running on. On a healthy machine all counters should still appear under their present names, and the peak should be at least as high as that of any single iteration. The comment at the top of the file describes the peak as that of a run, so its wording has to say that it is the highest over the iterations.

@@ -1,16 +1,20 @@
 // The transcript tail over a 100 MB transcript: opening it (the replay of
 // its last 1 MiB), reading it as Claude Code appends to it, and one huge
 // tool result arriving in pieces. Reported per run: bytes read from the
-// file, time, and the peak of heap memory in use above what was in use
-// before the run. Apart: the look for the followed transcript with
-// thousands of folders in projects/.
+// file and time, both per iteration, and the highest peak any iteration
+// reached of heap memory in use above what was in use before it. A step that
+// fails ends its benchmark with an error. Apart: the look for the followed
+// transcript with thousands of folders in projects/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -117,33 +121,75 @@
     fd = ::open(f.file().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   ~following() { ::close(fd); }
-  bool append(const char* p, std::size_t n) { return ::write(fd, p, n) == static_cast<ssize_t>(n); }
+  std::uint64_t bytesRead() const { return tail->bytesRead(); }
+
+  std::int64_t written = 0;  // bytes appended so far
+  // Appends data in one write, then runs the drain a file notice would run,
+  // again while bytes are left unread. Returns what failed, or nullptr: a
+  // short write, or a drain that read nothing of what was left.
+  const char* append(std::string_view data) {
+    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return "write failed";
+    written += static_cast<std::int64_t>(data.size());
+    while (tail->offset() < written) {
+      const std::int64_t at = tail->offset();
+      tail->drainAppends();
+      if (tail->offset() <= at) return "the tail stopped reading";
+    }
+    return nullptr;
+  }
+  // The same for data in writes of piece bytes, up to the first failure.
+  const char* appendInPieces(std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      if (const char* failed = append(data.substr(at, piece))) return failed;
+    }
+    return nullptr;
+  }
 };
 
-void report(benchmark::State& state, std::uint64_t bytesRead, std::size_t before) {
-  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peakBytes.load() - before) / (1 << 20);
+// Runs the iterations of a benchmark and reports its bytes read and heap
+// peak. make() prepares, untimed, what one iteration works on (a pointer to
+// something with bytesRead()); work(it) is timed and returns what failed, or
+// nullptr. A failure ends the benchmark with that error. Returns the highest
+// peak of the iterations, each above the heap in use when its work began.
+template <class Make, class Work>
+std::size_t measure(benchmark::State& state, Make make, Work work) {
+  std::uint64_t read = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = make();
+    const std::size_t before = liveBytes.load();
+    peakBytes = before;
+    state.ResumeTiming();
+    const char* failed = work(*w);
+    state.PauseTiming();
+    peak = std::max(peak, peakBytes.load() - before);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+    read += w->bytesRead();
+    w = nullptr;
+    state.ResumeTiming();
+  }
+  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  return peak;
 }
 
 // Opening a 100 MB transcript: one bounded read and the replay of its end.
 void BM_OpenAndReplay100MB(benchmark::State& state) {
   folder f;
-  std::ofstream(f.file(), std::ios::binary) << transcript();
-  std::uint64_t read = 0;
-  std::size_t before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tail = tailFor(f);
-    before = liveBytes.load();
-    peakBytes = before;
-    state.ResumeTiming();
-    tail->resolveAndWatch();
-    state.PauseTiming();
-    read += tail->bytesRead();
-    tail = nullptr;
-    state.ResumeTiming();
-  }
-  report(state, read, before);
+  if (!base::WriteFileAtomic(f.file(), transcript())) {
+    state.SkipWithError("the transcript could not be written");
+    return;
+  }
+  measure(
+      state, [&] { return tailFor(f); },
+      [](turnEventTail& tail) -> const char* {
+        tail.resolveAndWatch();
+        return tail.bytesRead() > 0 ? nullptr : "the transcript was not replayed";
+      });
 }
 BENCHMARK(BM_OpenAndReplay100MB)->Unit(benchmark::kMillisecond);
 
@@ -152,26 +198,10 @@
 void BM_Follow100MB(benchmark::State& state) {
   const std::string& data = transcript();
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
-  std::uint64_t read = 0;
-  std::size_t before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<following>();
-    before = liveBytes.load();
-    peakBytes = before;
-    state.ResumeTiming();
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      std::size_t n = std::min(piece, data.size() - at);
-      if (!w->append(data.data() + at, n)) state.SkipWithError("write failed");
-      w->tail->drainAppends();
-    }
-    state.PauseTiming();
-    read += w->tail->bytesRead();
-    w = nullptr;
-    state.ResumeTiming();
-  }
+  measure(
+      state, [] { return std::make_unique<following>(); },
+      [&](following& w) { return w.appendInPieces(data, piece); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  report(state, read, before);
 }
 BENCHMARK(BM_Follow100MB)->Arg(4 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -179,27 +209,15 @@
 // the incomplete line grows without being searched again from its start.
 void BM_GrowingLine64MB(benchmark::State& state) {
   std::string line = record("user", {{"type", "tool_result"}, {"content", std::string(64 << 20, 'g')}});
-  std::uint64_t read = 0;
-  std::size_t before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<following>();
-    w->tail->maxLine = std::size_t{128} << 20;
-    before = liveBytes.load();
-    peakBytes = before;
-    state.ResumeTiming();
-    for (std::size_t at = 0; at < line.size(); at += 64 << 10) {
-      std::size_t n = std::min<std::size_t>(64 << 10, line.size() - at);
-      if (!w->append(line.data() + at, n)) state.SkipWithError("write failed");
-      w->tail->drainAppends();
-    }
-    state.PauseTiming();
-    read += w->tail->bytesRead();
-    w = nullptr;
-    state.ResumeTiming();
-  }
+  measure(
+      state,
+      [] {
+        auto w = std::make_unique<following>();
+        w->tail->maxLine = std::size_t{128} << 20;
+        return w;
+      },
+      [&](following& w) { return w.appendInPieces(line, 64 << 10); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  report(state, read, before);
 }
 BENCHMARK(BM_GrowingLine64MB)->Unit(benchmark::kMillisecond);
 
@@ -227,28 +245,22 @@
     case lineShape::keys: line.insert(1, items + ","); break;
     case lineShape::blocks: line.replace(line.find(R"("listed")"), 8, "[" + items + "]"); break;
   }
-  std::uint64_t read = 0;
-  std::size_t before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<following>();
-    std::size_t frames = 0;
-    w->tail->sink = std::make_shared<frameCounter>(frames);
-    w->tail->handleLine(record("user", {{"type", "text"}, {"text", "go"}}));
-    before = liveBytes.load();
-    peakBytes = before;
-    state.ResumeTiming();
-    if (!w->append(line.data(), line.size())) state.SkipWithError("write failed");
-    while (w->tail->offset() < static_cast<std::int64_t>(line.size())) w->tail->drainAppends();
-    state.PauseTiming();
-    if (frames != 1) state.SkipWithError("the line made no frame");
-    read += w->tail->bytesRead();
-    w = nullptr;
-    state.ResumeTiming();
-  }
+  std::size_t frames = 0;  // of the iteration under way
+  const std::size_t peak = measure(
+      state,
+      [&] {
+        frames = 0;
+        auto w = std::make_unique<following>();
+        w->tail->sink = std::make_shared<frameCounter>(frames);
+        w->tail->handleLine(record("user", {{"type", "text"}, {"text", "go"}}));
+        return w;
+      },
+      [&](following& w) -> const char* {
+        if (const char* failed = w.append(line)) return failed;
+        return frames == 1 ? nullptr : "the line made no frame";
+      });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  report(state, read, before);
-  state.counters["peak_per_line_byte"] = static_cast<double>(peakBytes.load() - before) / static_cast<double>(line.size());
+  state.counters["peak_per_line_byte"] = static_cast<double>(peak) / static_cast<double>(line.size());
 }
 void BM_LargeLineSmallObjectsAside(benchmark::State& state) { largeLine(state, lineShape::aside); }
 BENCHMARK(BM_LargeLineSmallObjectsAside)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -297,7 +309,10 @@
   auto& m = manyFolders::of(static_cast<int>(state.range(0)));
   const std::string own = m.f.dir();
   for (auto _ : state) {
-    if (claudecode::FindTranscript(m.f.root, m.id, own).empty()) state.SkipWithError("not found");
+    if (claudecode::FindTranscript(m.f.root, m.id, own).empty()) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchWithManyFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
